The locale in the settings only partly decides the language of a page. The main page and the busy page declare zh-CN even under an English locale, so screen readers, hyphenation and font choice go wrong. The widgets also show Simplified Chinese to sites in Taiwan, Hong Kong and Macau.

Both pages should declare the language that the locale names, also when it carries a code set or unusual letter case. Traditional Chinese locales should get Traditional widget words. Other Chinese locales should get the Simplified words, and all other locales the English ones. Messages taken from the settings stay as written.

The settings carry one locale, but the code reads it in only one place. widgetTexts tests whether the locale starts with "zh" and picks between a Chinese and an English word for each widget text that does not come from the settings. The two pages built here, in busyPage and bootstrapPage, ignore the locale and write lang="zh-CN" as part of a string literal. The declared language is therefore right for one locale and wrong for the others.

The lang attribute has practical effects. A screen reader picks its voice from it, and a browser uses it for hyphenation and for choosing between Chinese, Japanese and Korean glyph variants. With the locale "en_US", widgetTexts gives "Yes", "No" and "OK", while the page around those words declares Chinese. An English page is then read out with a Chinese voice, and the browser may offer to translate text that is already English.

The second gap lies inside the Chinese branch. The comment there says outright that "zh", "zh-CN" and "zh_TW" all choose the same Chinese, and the strings are Simplified. A reader in Taiwan, Hong Kong or Macau expects Traditional characters. "是" and "否" are the same in both scripts, but "确定", the refusal text and the upload text are not. Correcting lang alone would make this worse, because the page would then declare zh-TW around Simplified words. The two gaps belong together.

The settings hold a locale in POSIX spelling, whereas HTML wants a language tag. Replacing the underscore with a hyphen is not enough, because "zh_TW.UTF-8" would become "zh-TW.UTF-8", which is no valid tag. I therefore cut the locale at the first '.' or '@' and split the rest at '_' or '-', so both spellings work. The resulting list of subtags serves both needs: languageTag joins it for the attribute, and widgetWordsOf looks through it for the script or region.

I also normalise the letter case while splitting. The language goes to lower case, a later subtag of two letters to upper case, and one of four letters gets a capital first letter. Language tags are case-insensitive, so a browser does not need this, but the comparisons in widgetWordsOf become plain equality tests. One result differs from today: "ZH_CN" fails the present prefix test and gets English words, whereas it now gets the Simplified ones. The task asks for that.

Some locales name no language: an empty string, "C" and "POSIX". The widgets already speak English for these, so languageSubtags returns the single subtag "en" for them. This also covers "C.UTF-8", since the code set is cut off first. It has a second benefit: the list is never empty, so widgetWordsOf can call front() without a check. An empty lang attribute would be the alternative, but it means "unknown", and we do know the language of the widget words.

For choosing the Chinese script, the first subtag that settles the question wins. "Hans" gives Simplified, while "Hant", "TW", "HK" and "MO" give Traditional. In a language tag the script comes before the region, so "zh-Hans-HK" stops at "Hans" and stays Simplified, and "zh-Hant-CN" stops at "Hant". When nothing matches, as with "zh", "zh_CN" or "zh_SG", the result is Simplified, as it is now. I keep the prefix test on the language itself, because narrowing it is not part of this work.

The locale "zh_TW.UTF-8" shows the difference. Under the present lines, widgetTexts gives "确定" for the key "ok" and the Simplified upload text, and both pages declare zh-CN. Under the new lines, the subtags are "zh" and "TW", "ok" becomes "確定", the upload text becomes "網路連線中斷，恢復後繼續上傳…", and both pages declare zh-TW. With "en_US" the widget words are the same before and after, and only the declared language moves from zh-CN to en-US.

For the widget words I replace the chain of conditional expressions with one WidgetWords value per language. Keeping the zh flag and adding a second one would put a nested conditional on each word, and a missed case would go unnoticed. With a struct, the words of one language stand together and can be proofread as a set. The Simplified and English strings move over character for character, so the clients of sites that keep Simplified or English words receive the same texts under the same keys.

Both pages start with the same doctype, html element and head tag, so I put that opening into pageOpening, which takes the settings. Otherwise the same expression would stand twice, and the two pages could drift apart again. The charset stays outside it, because busyPage writes UTF-8 while bootstrapPage writes the charset from the settings, and that difference is not mine to settle here. The tag goes through escapeHtml like the title, since the locale is free text from a configuration.

For a locale such as "fr_FR" the page declares fr-FR, while the widgets still say "Yes" and "No". I accept this. The title, the loading message and presumably the application's own forms make up most of the page, and they follow the site's language. Declaring English because a few widget words are English would mislabel the larger part. Adding French later means one more WidgetWords value and one more test in widgetWordsOf.

The texts that come from the settings are still sent as they are: unavailableMessage, connectionErrorMessage and retryingMessage in the widget texts, and busyMessage on the busy page. The declared language is thus only as true as those settings. The default busyMessage is Chinese, so a site that sets an English locale has to set that message too, or its busy page will declare English around a Chinese sentence. I do not translate it here, because the code cannot tell a default from a deliberate choice.

The default locale is "zh_CN", and for it the opening must stay byte for byte what it is now: the subtags "zh" and "CN" join to zh-CN, so the pages do not change. The connection code sends the results of bootstrapPage and busyPage as they come, and an existing test looks for the busy message inside the busy page. Neither depends on the language attribute, and no signature changes. languageSubtags and the other new helpers sit in unnamed namespaces, so nothing outside can come to rely on them.

Tests should pin the mapping through the public functions. For widgetTexts, "zh_CN" and "zh" should give "确定", "zh_TW", "zh_hk.UTF-8" and "zh-Hant" should give "確定", "zh-Hans-HK" should give "确定", and "en_US", "C" and the empty locale should give "OK". For busyPage and bootstrapPage, the lang attribute should be zh-CN by default, zh-TW for "zh_TW.UTF-8", en-US for "en_US" and en for "POSIX". The case with both a script and a region matters most, because it fails if the region is ever looked at first.

@@ -4,7 +4,8 @@
  * the page, so the browser has that answer without asking for it. Later events pass through
  * readEvent, which finds the session, and answerEvent, which runs it and turns exceptions into
  * replies; handleEventBody does both in one call. The sessions live in sessions_, whose callbacks
- * reach the log and the uploads in tus_.
+ * reach the log and the uploads in tus_. The locale in the settings chooses the widgets' words and
+ * the language that the main page and the busy page declare.
  */
 #include "ui/application.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -56,6 +58,47 @@
 }
 
 std::string scriptSafeJson(const Json& j) { return scriptSafe(jsonText(j)); }
+
+// The subtags of the language tag a locale stands for, in their usual letter case: "zh_tw.UTF-8"
+// gives "zh", "TW" and "zh-hant-hk" gives "zh", "Hant", "HK". Never empty: a locale that names no
+// language ("", "C", "POSIX") gives "en", as the widgets speak English then.
+std::vector<std::string> languageSubtags(std::string_view locale) {
+    // The code set and the modifier of a POSIX locale have no place in a language tag.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::vector<std::string> subtags;
+    while (!locale.empty()) {
+        const auto end = locale.find_first_of("_-");
+        std::string subtag(locale.substr(0, end));
+        locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+        if (subtag.empty()) continue;
+        for (char& c : subtag) c = lower(c);
+        // After the language, two letters are a region and four a script.
+        if (!subtags.empty() && subtag.size() == 2) {
+            for (char& c : subtag) c = upper(c);
+        } else if (!subtags.empty() && subtag.size() == 4) {
+            subtag.front() = upper(subtag.front());
+        }
+        subtags.push_back(std::move(subtag));
+    }
+    if (subtags.empty() || subtags.front() == "c" || subtags.front() == "posix") return {"en"};
+    return subtags;
+}
+
+std::string languageTag(std::string_view locale) {
+    std::string tag;
+    for (const auto& subtag : languageSubtags(locale)) {
+        if (!tag.empty()) tag += '-';
+        tag += subtag;
+    }
+    return tag;
+}
+
+// What the main page and the busy page begin with, up to the first element of the head.
+std::string pageOpening(const ServerSettings& s) {
+    return "<!DOCTYPE html>\n<html lang=\"" + escapeHtml(languageTag(s.locale)) + "\">\n<head>\n";
+}
 }  // namespace
 
 // Callers pass plain text, since both values are escaped here; each marker is filled wherever the
@@ -88,19 +131,55 @@
     return memKiB ? std::max<std::size_t>(16, memKiB * 1024 / 4 / kSessionBound) : 4096;
 }
 
+namespace {
+// The widgets' own words in one language.
+struct WidgetWords {
+    const char* yes;
+    const char* no;
+    const char* ok;
+    const char* refused;
+    const char* uploadWaiting;
+};
+
+constexpr WidgetWords kEnglishWords{
+    "Yes", "No", "OK",
+    "The server did not take this input: it is too long or cannot be read.",
+    "Connection lost; the upload goes on once it is back..."};
+
+constexpr WidgetWords kSimplifiedWords{
+    "是", "否", "确定",
+    "输入的内容过长或无法识别，服务器没有接受这次操作。",
+    "网络连接中断，恢复后继续上传…"};
+
+constexpr WidgetWords kTraditionalWords{
+    "是", "否", "確定",
+    "輸入的內容過長或無法識別，伺服器沒有接受這次操作。",
+    "網路連線中斷，恢復後繼續上傳…"};
+
+// Chinese in the script the locale names, or else in the one its region writes; English for any
+// other language. The script stands before the region, so "zh-Hans-HK" is Simplified.
+const WidgetWords& widgetWordsOf(std::string_view locale) {
+    const std::vector<std::string> subtags = languageSubtags(locale);
+    if (!subtags.front().starts_with("zh")) return kEnglishWords;
+    for (const auto& subtag : subtags) {
+        if (subtag == "Hans") return kSimplifiedWords;
+        if (subtag == "Hant" || subtag == "TW" || subtag == "HK" || subtag == "MO") return kTraditionalWords;
+    }
+    return kSimplifiedWords;
+}
+}  // namespace
+
 Json widgetTexts(const ServerSettings& s) {
-    // A prefix test, so "zh", "zh-CN" and "zh_TW" all choose Chinese and any other locale English.
     // The messages taken from the settings are sent as they are, whatever the locale.
-    const bool zh = s.locale.rfind("zh", 0) == 0;
-    return Json{{"yes", zh ? "是" : "Yes"},
-                {"no", zh ? "否" : "No"},
-                {"ok", zh ? "确定" : "OK"},
+    const WidgetWords& words = widgetWordsOf(s.locale);
+    return Json{{"yes", words.yes},
+                {"no", words.no},
+                {"ok", words.ok},
                 {"unavailable", s.unavailableMessage},
-                {"refused", zh ? "输入的内容过长或无法识别，服务器没有接受这次操作。"
-                               : "The server did not take this input: it is too long or cannot be read."},
+                {"refused", words.refused},
                 {"connectionError", s.connectionErrorMessage},
                 {"retrying", s.retryingMessage},
-                {"uploadWaiting", zh ? "网络连接中断，恢复后继续上传…" : "Connection lost; the upload goes on once it is back..."}};
+                {"uploadWaiting", words.uploadWaiting}};
 }
 
 namespace {
@@ -262,7 +341,7 @@
 
 // Built from the settings alone, so it can be sent when no session could be made.
 std::string Application::busyPage() const {
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\">\n<title>" +
+    return pageOpening(settings_) + "<meta charset=\"UTF-8\">\n<title>" +
            escapeHtml(settings_.title) + "</title>\n</head>\n<body>\n<p>" + escapeHtml(settings_.busyMessage) +
            "</p>\n</body>\n</html>\n";
 }
@@ -270,7 +349,7 @@
 std::string Application::bootstrapPage(const Started& started) const {
     const auto& s = settings_;
     std::string html;
-    html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"" + escapeHtml(s.charset) + "\">\n";
+    html += pageOpening(s) + "<meta charset=\"" + escapeHtml(s.charset) + "\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + escapeHtml(s.title) + "</title>\n";
     if (!s.favicon.empty()) html += "<link rel=\"icon\" href=\"" + escapeHtml(assetUrl(s.favicon)) + "\">\n";
